When one of the view tests fails, it says too little. The framing check gives up at the first subject that is outside the view or not drawn, so the rest go unreported, and it never says where the subject stood. If the walk to a goal fails, the framing is judged anyway and adds misleading failures. The play-view tests also measure the tiger without noticing parts behind the camera, which can pass for places on screen.

Report every subject with its place on screen, judge no view that never came, and reject measurements of anything behind the camera, with a test pinning that down. Keep all present limits.

These tests ask where something lands on the screen, and three places answer that question separately. The framing check keeps `top` and `bottom` over the corners of a subject, the tiger-height test keeps its own `top` and `bottom`, and the leap test has a local `Box` with a lambda to fill it. All three go through `onScreen`, which multiplies by `viewProj` and divides by `clip.w`.

That division is the first weakness. For a point behind the eye `clip.w` is negative, so the division mirrors the point and can put it well inside the screen. `onScreen` returns the result without any sign that it means nothing.

A worked case shows it. Take a camera at the origin looking along +Z, with the 60 degree vertical field of view and an aspect of 2. The point (0, -4, -10) is below the camera and ten metres behind it. Its clip y is about -6.93 and its `clip.w` is -10, so `onScreen` gives a y of about 0.69, a plausible place in the upper half of the screen.

The framing check is probably protected, because it also requires `s.z < 1.f`, and with an ordinary perspective projection a point behind the eye divides to a depth above 1. The two play-view tests have no such condition. The height test reads only `.y`, and the leap test keeps only x and y, so a camera that drifted into the tiger could still yield a height between 0.18 and 0.27 from mirrored corners.

The second weakness is how the framing check fails. It uses `ASSERT_TRUE` on each corner inside the loop over subjects, so the first corner outside the view ends the whole function. If the first of four subjects has a corner at x = 1.2, the message names the subject and the aspect but not how far out the corner is, and the other three subjects are never looked at. Somebody adjusting a camera would have to fix one subject, run again and discover the next. The `ASSERT_FALSE` for an empty set of corners cuts the list short in the same way.

The third weakness is in `walkUpTo`. A fatal assertion in a helper returns only from that helper, so when the ending never shows within 5 seconds the test carries on into `expectFramed`. It then judges the play camera as if it were the ending's view, and the objects of the ending, still inactive, probably count as not drawn. One real failure is followed by at least one that misleads.

I want one measure that all three places share, so I add a small `ScreenSpan` with `lo`, `hi` and an `ahead` flag, filled by `spanOf`. A corner counts only when `clip.w` is positive and `clip.z` is less than `clip.w`, which for positive `clip.w` is the same condition as the present `s.z < 1.f`. Any other corner clears `ahead` and stays out of `lo` and `hi`. For the point above, the new measure leaves 0.69 out of the span and reports that not everything is ahead.

I considered having `onScreen` itself report a point behind the eye, but it returns a single point and the horizon measurement uses it for a point 500 metres ahead, where the division is sound. The question of whether a thing is wholly in front belongs to the set of corners, so it fits better on the span. I also considered `CameraView::sees` with a radius of zero, but that only answers yes or no, while these tests need the extent for the banner and height limits.

No limit moves. `inView` uses the same closed bounds of -1 and 1 on both axes, and it also needs `ahead`. The banner rule still lets a subject reach a tenth of its own height over the banner's edge. With a span from -0.4 to 0.6 and a banner bottom at 0.45, the limit is 0.55 and the subject fails, before and after. The height range and the two leap ratios keep their numbers too.

Empty input needs care, because a span with no corners keeps its starting values, and those satisfy the four bounds trivially. `spanOf` therefore starts `ahead` as false for an empty list, so `inView` cannot hold by accident. The framing check still tests for emptiness first, since "nothing drawn" is the clearer message, but it now records the failure and moves on to the next subject. A corner that is not a number is caught as well, because the condition is written as a negation and any comparison with such a value is false.

In the framing check, the per-corner assertion becomes one expectation per subject and screen shape. Its message gives the shape in pixels and the extent in x and y, so a subject reaching x = 1.2 shows directly how far out it is. The check goes on to the banner and to the scenery in the way even when the subject is outside the view. That can produce two failures for one subject, but each states something true about it.

`walkUpTo` now returns whether the ending came. On failure it records which goal was walked to and which path never showed, lets go of the controls, and returns false. The partner test returns at that point, and the loop over levels 4, 7 and 10 continues with the next level. I prefer this to wrapping the calls in a fatal-failure assertion, which would end the loop at the first bad level and repeat the problem I am removing from the framing check.

The play-view tests gain one expectation each on `ahead`, for the standing tiger and for every sampled moment of the leap. The follow camera stands behind a tiger that takes up about 0.23 of the screen's height by its boxes, which puts it several metres away for an animal of ordinary size. All of its corners should therefore be in front, in the leap as well. The leap's rise and spread come from the same ratios as before, only read from the shared span.

The measure itself deserves a test, since healthy scenes never exercise the case of a corner behind the eye. I place a camera at the origin and one corner a quarter of the screen up and right of the centre at ten metres, so it should read 0.5 on both axes. Adding the point (0, -4, -10) must take the set out of view while leaving the top of the span unchanged. If someone drops the sign check, the top jumps to about 0.69 and the test says so. An empty set must not be in view either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/gameplay/MainCamera.h"
 #include "engine/input/Input.h"
@@ -78,6 +79,56 @@
     return Vec3(clip) / clip.w;
 }
 
+// How far corners reach across the screen, in the view's terms (-1 the left and the bottom,
+// 1 the right and the top). A corner behind the eye or past the far plane has no place there:
+// it stays out of the span and `ahead` is false, as it is with no corners at all.
+struct ScreenSpan {
+    Vec2 lo{1e9f}, hi{-1e9f};
+    bool ahead = false;
+
+    Vec2 size() const { return hi - lo; }
+    bool inView() const {
+        return ahead && lo.x >= -1.f && lo.y >= -1.f && hi.x <= 1.f && hi.y <= 1.f;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSpan& s) {
+        return out << "x " << s.lo.x << " to " << s.hi.x << ", y " << s.lo.y << " to " << s.hi.y
+                   << (s.ahead ? "" : ", not all of it ahead");
+    }
+};
+
+ScreenSpan spanOf(const CameraView& view, const std::vector<Vec3>& corners) {
+    ScreenSpan span;
+    span.ahead = !corners.empty();
+    for (const Vec3& c : corners) {
+        const Vec4 clip = view.viewProj * Vec4(c, 1.f);
+        if (!(clip.w > 0.f && clip.z < clip.w)) {
+            span.ahead = false;
+            continue;
+        }
+        const Vec2 p = Vec2(clip) / clip.w;
+        span.lo = glm::min(span.lo, p);
+        span.hi = glm::max(span.hi, p);
+    }
+    return span;
+}
+
+// Divided like the others, a corner behind the eye would land on screen, mirrored.
+TEST(ScreenMeasure, ACornerBehindTheEyeIsNotInView) {
+    const CameraView view = CameraView::perspective(Vec3(0.f), identityRotation(), 2.f);
+    const float up = 5.f * std::tan(glm::radians(CameraView::kFieldOfViewDegrees / 2.f));
+    std::vector<Vec3> corners{Vec3(0.f, 0.f, 10.f), Vec3(2.f * up, up, 10.f)};
+    const ScreenSpan seen = spanOf(view, corners);
+    EXPECT_TRUE(seen.inView()) << seen;
+    EXPECT_NEAR(seen.hi.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(seen.hi.y, 0.5f, 1e-3f);
+
+    corners.push_back(Vec3(0.f, -4.f, -10.f));  // mirrored, it would stand above the others
+    const ScreenSpan crossed = spanOf(view, corners);
+    EXPECT_FALSE(crossed.inView()) << crossed;
+    EXPECT_FLOAT_EQ(crossed.hi.y, seen.hi.y);
+    EXPECT_FALSE(spanOf(view, {}).inView()) << "nothing is not in view";
+}
+
 // The bottom edge of the level-complete banner, which comes up over every ending, in the
 // view's terms (-1 the bottom of the screen, 1 the top).
 float bannerBottom(GameRun& game, const Shape& shape) {
@@ -94,23 +145,20 @@
     for (const std::string& path : subjects) {
         SCOPED_TRACE(path);
         const std::vector<Vec3> corners = drawnCorners(game, game.at(path));
-        ASSERT_FALSE(corners.empty()) << "nothing drawn";
+        if (corners.empty()) {
+            ADD_FAILURE() << "nothing drawn";
+            continue;  // the other subjects are still looked at
+        }
         Vec3 lo(1e9f), hi(-1e9f);
         for (const Vec3& c : corners) {
             lo = glm::min(lo, c);
             hi = glm::max(hi, c);
         }
         for (const Shape& shape : kShapes) {
-            const CameraView view = mainView(game, shape.aspect());
-            float top = -1e9f, bottom = 1e9f;
-            for (const Vec3& c : corners) {
-                const Vec3 s = onScreen(view, c);
-                ASSERT_TRUE(std::abs(s.x) <= 1.f && std::abs(s.y) <= 1.f && s.z < 1.f)
-                    << "outside the view at aspect " << shape.aspect();
-                top = std::max(top, s.y);
-                bottom = std::min(bottom, s.y);
-            }
-            EXPECT_LE(top, bannerBottom(game, shape) + 0.1f * (top - bottom))
+            const ScreenSpan span = spanOf(mainView(game, shape.aspect()), corners);
+            EXPECT_TRUE(span.inView())
+                << "outside the view at " << shape.width << "x" << shape.height << ": " << span;
+            EXPECT_LE(span.hi.y, bannerBottom(game, shape) + 0.1f * span.size().y)
                 << "under the level-complete banner at " << shape.width << "x" << shape.height;
         }
         const Vec3 middle = (lo + hi) * 0.5f;
@@ -129,25 +177,33 @@
     }
 }
 
-void walkUpTo(GameRun& game, const std::string& goalPath, const std::string& reached) {
+// Walks the tiger up to a goal until the ending at `reached` shows and its view has settled.
+// False, with the failure recorded, when the ending never came: there is no view to judge.
+bool walkUpTo(GameRun& game, const std::string& goalPath, const std::string& reached) {
     const Transform& goal = game.at(goalPath).transform();
     Object& tiger = game.at("Tiger");
     tiger.transform().setPosition(goal.position() + goal.forward() * 4.f + Vec3(0.f, 0.3f, 0.f));
-    ASSERT_TRUE(game.runUntil(
+    const bool came = game.runUntil(
         [&] {
             game.driver().steer(goal.position() - tiger.transform().position());
             return game.shown(reached);
         },
-        5.f));
+        5.f);
     game.driver().standStill();
+    if (!came) {
+        ADD_FAILURE() << "walked up to " << goalPath << ", but " << reached << " never showed";
+        return false;
+    }
     game.run(3.f);  // the camera eases to the scene's view
+    return true;
 }
 
 TEST(EndingViews, ThePartnerSceneFramesTheTigersAndTheCubs) {
     GameRun game;
     game.startLevel(2);
     const std::string at = "LevelObjectives/Level2/";
-    walkUpTo(game, at + "Tigress/Partner", at + "PartnerEnding");
+    if (!walkUpTo(game, at + "Tigress/Partner", at + "PartnerEnding"))
+        return;
     expectFramed(game,
                  {"Tiger", at + "Tigress", at + "PartnerEnding/Cub1", at + "PartnerEnding/Cub2"});
 }
@@ -159,7 +215,8 @@
         game.startLevel(level);
         const std::string at = "LevelObjectives/Level" + std::to_string(level) + "/";
         game.at(at + "HomeGoal").setActive(true);  // as the third piece of meat does
-        walkUpTo(game, at + "HomeGoal/House", at + "HomeWithMeat");
+        if (!walkUpTo(game, at + "HomeGoal/House", at + "HomeWithMeat"))
+            continue;
         expectFramed(game, {at + "HomeWithMeat/Den", at + "HomeWithMeat/MeatPile",
                             at + "HomeWithMeat/Tiger"});
     }
@@ -189,15 +246,11 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.aspect());
         const CameraView view = mainView(game, shape.aspect());
-        float top = -1e9f, bottom = 1e9f;
-        for (const Vec3& c : drawnCorners(game, tiger)) {
-            const float y = onScreen(view, c).y;
-            top = std::max(top, y);
-            bottom = std::min(bottom, y);
-        }
+        const ScreenSpan span = spanOf(view, drawnCorners(game, tiger));
+        EXPECT_TRUE(span.ahead) << "the tiger stands at " << span;
         // Of the screen's height; the parts' boxes stand a little taller than the drawn tiger
         // (0.23 here for about 0.2 drawn).
-        const float height = (top - bottom) / 2.f;
+        const float height = span.size().y / 2.f;
         EXPECT_GT(height, 0.18f);
         EXPECT_LT(height, 0.27f);
         const Transform& eye = findMainCamera(game.world())->transform();
@@ -219,25 +272,15 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.aspect());
         const CameraView view = mainView(game, shape.aspect());
-        struct Box {
-            Vec2 lo{1e9f}, hi{-1e9f};
-        };
-        auto box = [&](const std::string& clip, float t) {
-            Box b;
-            for (const Vec3& c : drawnCorners(game, tiger, clip, t)) {
-                const Vec2 p(onScreen(view, c));
-                b.lo = glm::min(b.lo, p);
-                b.hi = glm::max(b.hi, p);
-            }
-            return b;
-        };
-        const Box standing = box("", 0.f);
-        const Vec2 size = standing.hi - standing.lo;
+        const ScreenSpan standing = spanOf(view, drawnCorners(game, tiger));
+        EXPECT_TRUE(standing.ahead) << "the tiger stands at " << standing;
+        const Vec2 size = standing.size();
         float rise = 0.f, spread = 0.f;
         for (float t = 0.f; t <= 1.f; t += 0.02f) {
-            const Box leap = box("JumpAttack", t);
+            const ScreenSpan leap = spanOf(view, drawnCorners(game, tiger, "JumpAttack", t));
+            EXPECT_TRUE(leap.ahead) << "at " << t << " of the leap: " << leap;
             rise = std::max(rise, (leap.lo.y - standing.lo.y) / size.y);
-            spread = std::max(spread, (leap.hi.x - leap.lo.x) / size.x);
+            spread = std::max(spread, leap.size().x / size.x);
         }
         EXPECT_GT(rise, 0.3f) << "of its height off the ground at the top of the leap";
         EXPECT_GT(spread, 1.3f) << "times as wide as it stands, paws out";
